The rules for display items are written as bare numbers. The comparison codes 1 to 5 and the item kinds 0, 1 and 2 stand unexplained in the conditions, and the kinds are repeated where an item is read and where its text is produced. The reading of conditional items also hard-codes five conditions and computes field numbers by arithmetic. A reader has to look up or work out what each number means, and a slip is easy to miss. Make these places say what they mean. Displayed texts, comparison results and the stored record format must stay exactly as they are.

The weakness here is readability, not a wrong result. `AvaliaCondicao` switches on `case 1:` to `case 5:`, and only the return expression under each label tells which comparison the code stands for. `ItemTela::le` and `ItemTela::valor` both branch on `tipo` being 0, 1 or 2, so the same three meanings have to be remembered in two functions. If someone swapped two of those numbers in one function, nothing in the condition itself would look odd.

The loop that reads the conditions has a related problem. It counts `j` from 1 to 5, subtracts 1 to index `item.condicoes`, and finds the fields with `3 * j + 1`, `3 * j + 2` and `3 * j + 3`. The literal 5 repeats the size of the `condicoes` array, which is declared in the header. The fact that the first condition starts at field 4 is never stated; it only falls out of the formula when `j` is 1.

I will give the codes and kinds names as `constexpr` constants with the `k` prefix, which is how `kMaiorPosicao` is already written. The comparison codes have type `qint16`, the same as the `codigo` parameter, so the switch needs no cast. They need an unnamed namespace ahead of `AvaliaCondicao`, because that function comes before the namespace that holds `kMaiorPosicao`. The kinds fit in that existing namespace, just above the position limit.

A scoped enum for the kinds looks tempting, but `tipo` is a public `double` member, and changing its type would reach into the header. Converting it to an integer just for the comparison would also change behaviour: a stored kind of 1.5 would truncate to 1 and be treated as formatted, whereas today it equals none of the three values. So the kind constants are `double`, the comparisons stay exact, and a comment records why. For the same reason I keep the `if` chains, since a switch cannot take a `double`.

For the conditions, I will iterate over `item.condicoes` directly and keep a running field number `n` that starts at a named constant, 4. Each condition consumes its code, limit and text in that order, with one `n++` per statement, so the order of evaluation is well defined. The array then decides how many conditions are read, and both the subtraction and the `size_t` cast disappear. I considered keeping the formula with named factors, but it would still make the reader compute a position that the sequential reading gives for free.

Take an item whose fields are `Nivel`, 2, 3, 2, 10, `Baixo`, 3, 90, `Alto`. Under the present loop, `j` equal to 1 reads fields 4, 5 and 6, giving code 2, limit 10 and `Baixo`; `j` equal to 2 reads fields 7, 8 and 9, giving code 3, limit 90 and `Alto`. With the running number, the first pass reads 4 to 6 and the second 7 to 9, so the same parts land in the same elements. The fifth condition covers fields 16, 17 and 18 either way. When the record is shorter, `campo` still returns an empty string for the missing fields.

The comparisons can be checked the same way. `AvaliaCondicao(5, 4, 5)` evaluates `5 <= 5` and returns true today; code 4 becomes `kCondMenorOuIgual`, whose value is 4, so the same branch runs. Code 0 and a code such as 6 match no label and still fall to `default`, which returns false. Callers keep passing plain numeric codes, because the function's signature does not change.

Since no result may move, tests should pin the places where a mistyped constant would show. Each of the five codes deserves a value below, at and above the limit, because the equal case separates the strict comparisons from the inclusive ones. Reading a conditional item with all five conditions filled with distinct codes, limits and texts would catch an offset error in the field number. A kind of 1.5 is worth one case too, to confirm that it is handled neither as literal nor as formatted nor as conditional.

@@ -5,18 +5,27 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+// Comparison codes of a condition, as stored; 0 ("N.U.") and any other code are never true.
+constexpr qint16 kCondIgual = 1;
+constexpr qint16 kCondMenor = 2;
+constexpr qint16 kCondMaior = 3;
+constexpr qint16 kCondMenorOuIgual = 4;
+constexpr qint16 kCondMaiorOuIgual = 5;
+} // namespace
+
 bool AvaliaCondicao(double valor, qint16 codigo, double limite)
 {
     switch (codigo) {
-    case 1:
+    case kCondIgual:
         return valor == limite;
-    case 2:
+    case kCondMenor:
         return valor < limite;
-    case 3:
+    case kCondMaior:
         return valor > limite;
-    case 4:
+    case kCondMenorOuIgual:
         return valor <= limite;
-    case 5:
+    case kCondMaiorOuIgual:
         return valor >= limite;
     default:
         return false;
@@ -56,6 +65,13 @@
 }
 
 namespace {
+// Kinds of item, as stored. Compared exactly, without rounding: 1.5 is none of them.
+constexpr double kTipoLiteral = 0;
+constexpr double kTipoFormatado = 1;
+constexpr double kTipoCondicional = 2;
+// Field where the first condition starts; each condition takes three: code, limit, text.
+constexpr int kCampoPrimeiraCondicao = 4;
+
 // The 16-bit counts of the station and the page: a position p must leave room for p + 1.
 constexpr int kMaiorPosicao = std::numeric_limits<qint16>::max() - 1;
 
@@ -78,17 +94,17 @@
     item.titulo = campo(1);
     item.tipo = numeroInicial(campo(2));
     item.posicao = posicaoValida(campo(3));
-    if (item.tipo == 0) {
+    if (item.tipo == kTipoLiteral) {
         item.unidade = campo(4);
-    } else if (item.tipo == 1) {
+    } else if (item.tipo == kTipoFormatado) {
         item.decimal = numeroInicial(campo(4)) == 1.0;
         item.unidade = campo(5);
-    } else if (item.tipo == 2) {
-        for (int j = 1; j <= 5; ++j) {
-            CondicaoItem &cond = item.condicoes[size_t(j - 1)];
-            cond.codigo = inteiroInicial(campo(3 * j + 1));
-            cond.limite = numeroInicial(campo(3 * j + 2));
-            cond.texto = campo(3 * j + 3);
+    } else if (item.tipo == kTipoCondicional) {
+        int n = kCampoPrimeiraCondicao;
+        for (CondicaoItem &cond : item.condicoes) {
+            cond.codigo = inteiroInicial(campo(n++));
+            cond.limite = numeroInicial(campo(n++));
+            cond.texto = campo(n++);
         }
     }
     return item;
@@ -99,13 +115,13 @@
     if (posicao < 1 || posicao + 1 > bloco.barras)
         return kSemRegistro;
     const QString bruto = bloco.campo(posicao + 1);
-    if (tipo == 0)
+    if (tipo == kTipoLiteral)
         return bruto + unidade;
-    if (tipo == 1) {
+    if (tipo == kTipoFormatado) {
         const double v = numeroInicial(bruto);
         return (decimal ? formaDecimal(v, separador) : formaInteira(v)) + unidade;
     }
-    if (tipo == 2) {
+    if (tipo == kTipoCondicional) {
         const double v = numeroInicial(bruto);
         QString texto;
         for (const CondicaoItem &cond : condicoes) {
